Money::fromVariant keeps a NUMERIC text exact only while its fraction fits four decimals. When a non-zero digit follows the fourth, the text goes through a double, and the last ten-thousandth can come out wrong: "1.00195" becomes 1.0019, although Money promises to round halves away from zero.

Plain decimal text with a longer fraction should be rounded to the ten-thousandth from its own digits, halves away from zero for both signs. Such values can come from computed columns, and payments are totalled from them. Money::fromString must go on refusing text that is too precise, and other variant values must convert as they do today.

In its default case, fromVariant hands value.toString() to fromString and falls back to fromDouble(value.toDouble()) when ok comes back false. fromString sets tooPrecise as soon as it meets a non-zero digit past the fourth decimal, and that makes the parse fail. So a NUMERIC text such as "44.3500" is read exactly, while one with a longer non-zero fraction loses its exact path and is rounded in binary. The comment above the switch says that a NUMERIC string keeps every digit, and that holds only for the short fractions.

The input "1.00195" shows the cost. The nearest double lies slightly below 1.00195, and multiplying it by Scale gives a value just under 10019.5, not 10019.5 itself. std::llround then returns 10019, so the amount is 1.0019. The text is exactly half a unit above 1.0019, and the rule for Money is that halves go away from zero, so the right answer is 10020 units, or 1.0020.

Large amounts fail for a second reason. "1234567890123.45673" should become 12345678901234567 units, but doubles of that size are two apart, so no double can hold that odd number. The present path gives 12345678901234568. Such an amount is unlikely in practice, but it shows that the loss is not limited to halves. The half case needs only an ordinary small price with a fifth decimal, which an average or a percentage computed by the database can probably produce. LendsStore adds up fromVariant results into totals.payments, so a wrong unit would carry into a sum.

Making fromDouble smarter does not solve this. By the time it runs, the decimal text has already become the nearest double, and nothing in that double says whether the text was an exact half or slightly less. Adding a small tolerance before std::llround would only move the error to other inputs, and it would change results for genuine doubles, which should stay as they are. The rounding has to happen while the decimal digits are still there.

Relaxing fromString is not an option either. Its contract is to parse exactly and report false for anything else, and the price import in ExchangeRules passes &exact to it, so that flag carries meaning for a caller. Adding a parameter to fromString would also change its public declaration, when only fromVariant needs the other behaviour. I therefore keep one digit loop in a file-local function, parseUnits, which takes an ExtraDigits value of Reject or Round. fromString becomes a call with Reject, and fromVariant calls it with Round. Writing a second parser for variants would duplicate the sign, length and separator rules, and the two could drift apart.

The rounding itself needs only the fifth decimal. If that digit is 5 or more, the discarded part is at least half a unit whatever follows, and if it is 4 or less, the discarded part is below half. So parseUnits sets roundUp from the fifth digit, moves fracDigits on to 5 so that later digits leave the decision alone, and adds one unit after combining the whole part and the fraction. Later characters still go through the loop, so a stray letter far into the fraction still fails the parse.

Because the extra unit is added to the magnitude and the sign is applied at the return, negative amounts also round away from zero: "-1.00195" gives -10020 units. A carry needs no special handling, since the unit is added to one integer: "1.99995" has 19999 units before rounding and 20000 after it. Range is not a concern either. The integer part is limited to 14 digits, so the largest rounded magnitude is 10^18 units, which fits in a qint64.

The double fallback remains for text that parseUnits still refuses, such as an exponent form like "1e2" or an integer part of more than 14 digits. Those inputs get the result they get today. Padding with zeros past the fourth decimal also makes no difference: "44.350000" is 443500 units under Reject and under Round. The cases for Double and Float are separate from the default case and do not touch the new code.

The comments have to follow the behaviour. The one at the start of the parser says that digits past the fourth must all be zero, which becomes true only for Reject. The one in fromVariant should say that longer fractions are rounded in decimal, and which text still goes through a double.

A test should pin fromVariant on text: "1.00195" and "-1.00195" give "1.0020" and "-1.0020" from toSqlText(), "1.00194999" gives "1.0019", "1.99995" gives "2.0000", and "1234567890123.45673" gives "1234567890123.4567". It should also check that "1e2" still gives "100.0000" through the fallback. Beside these, fromString("1.00195", &ok) must still leave ok false and return zero, because that is the promise most easily broken when both functions share one loop.

@@ -17,14 +17,25 @@
     return fromUnits(std::llround(value * Scale));
 }
 
-Money Money::fromString(const QString &text, bool *ok)
+namespace {
+
+// What parseUnits does when a fraction has nonzero digits past the fourth, the last one that
+// money can hold: fail the parse, or round to the nearest unit with halves away from zero.
+enum class ExtraDigits {
+    Reject,
+    Round,
+};
+
+// Reads decimal text into units without going through a double. On failure it returns zero and
+// sets *ok, when given, to false.
+qint64 parseUnits(const QString &text, ExtraDigits extra, bool *ok)
 {
     const QString t = text.trimmed();
     bool good = false;
     qint64 units = 0;
-    // Accepts an optional sign, at most 14 integer digits, and a fraction whose digits past the
-    // fourth must all be zero, after trimming. For example "12.5" reads 12 and fraction 5, the 5
-    // is scaled to 5000, and the result is 125000 units.
+    // Accepts an optional sign, at most 14 integer digits, and a fraction, after trimming. With
+    // ExtraDigits::Reject the fraction's digits past the fourth must all be zero. For example
+    // "12.5" reads 12 and fraction 5, the 5 is scaled to 5000, and the result is 125000 units.
     int i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
@@ -33,7 +44,7 @@
     }
     int intDigits = 0, fracDigits = 0;
     qint64 fracUnits = 0;
-    bool inFraction = false, tooPrecise = false;
+    bool inFraction = false, tooPrecise = false, roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !inFraction) {
@@ -56,6 +67,13 @@
         } else if (fracDigits < 4) {
             fracUnits = fracUnits * 10 + d;
             ++fracDigits;
+        } else if (extra == ExtraDigits::Round) {
+            // The fifth digit alone decides: from 5 up the rest is at least half a unit, whatever
+            // follows. Counting it keeps the later digits from deciding again.
+            if (fracDigits == 4) {
+                roundUp = d >= 5;
+                ++fracDigits;
+            }
         } else if (d != 0) {
             tooPrecise = true;
         }
@@ -66,7 +84,11 @@
         // Pads the fraction to four digits: the 5 of "12.5" becomes 5000.
         for (int k = fracDigits; k < 4; ++k)
             fracUnits *= 10;
-        units = units * Scale + fracUnits;
+        units = units * Money::Scale + fracUnits;
+        // Still the magnitude here, so the extra unit goes away from zero for both signs, and it
+        // carries into the whole part by itself: "1.99995" goes from 19999 units to 20000.
+        if (roundUp)
+            ++units;
         good = true;
     } else {
         // A failed parse yields zero, and negating zero below still gives zero.
@@ -74,7 +96,15 @@
     }
     if (ok)
         *ok = good;
-    return fromUnits(negative ? -units : units);
+    return negative ? -units : units;
+}
+
+} // namespace
+
+Money Money::fromString(const QString &text, bool *ok)
+{
+    // Exact or nothing: text finer than a unit is refused here, never rounded.
+    return fromUnits(parseUnits(text, ExtraDigits::Reject, ok));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -84,8 +114,9 @@
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
     // Integer types count as whole crowns and floating types are rounded to units. Anything else
-    // is first tried as exact text, so a NUMERIC string keeps every digit; text that fails falls
-    // back to QVariant's double conversion.
+    // is first read as decimal text, so a NUMERIC string never passes through a double: a fraction
+    // longer than four digits is rounded on its own digits, and "1.00195" gives 1.0020. Text that
+    // fails, such as an exponent form, falls back to QVariant's double conversion.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -97,8 +128,8 @@
         return fromDouble(value.toDouble());
     default: {
         bool ok = false;
-        Money m = fromString(value.toString(), &ok);
-        return ok ? m : fromDouble(value.toDouble());
+        const qint64 units = parseUnits(value.toString(), ExtraDigits::Round, &ok);
+        return ok ? fromUnits(units) : fromDouble(value.toDouble());
     }
     }
 }
